The canned acknowledgement frames spell out their own copy of the end-of-transmission mark, although the protocol header already defines that mark for deciding when a stream ends. Apart from the frame count, nothing in the build checks their layout, so a misplaced sync or message half still compiles and the speaker's radio would show a wrong text or none. Take the mark from the shared definition, make the layout readable frame by frame, and have the build fail when either variant lacks its sync, text or closing mark. The bytes sent today must stay exactly the same.

The acknowledgement's slow data is laid out by `make_frames`. Frame 0 carries the sync, frames 1 to 8 carry the scrambled message, frame 9 carries three bytes of 0x55, and frame 10 opens with 0x55, 0xC8, 0x7A. These last two pieces come from a local six-byte `end_pattern`, whose second half is a hand-written copy of `voice::end_pattern`. That shared constant is what `voice::ends_stream` compares against when it decides whether a packet closes a stream.

The copy is correct today, but nothing ties it to the shared one. If the first byte of `voice::end_pattern` became 0x56, the present code would still put 0x55, 0xC8, 0x7A into frame 10. It would compile without complaint, and the server's own pattern check would no longer recognise the end of its own acknowledgement. When the closing frame is built from `voice::end_pattern`, frame 10 opens with whatever the shared constant says.

The layout has a similar gap. The only check is `static_assert(end_frame + 2 == frame_count)`, which covers the number of frames and nothing about their contents. The fill loop also works by byte column: for each `j` it writes one byte of the sync, one byte of every message frame, one byte of the run-up and one byte of the mark. To see what a single frame holds, I have to assemble it in my head from several statements.

I therefore want to compose whole frames. Since `frame` is an aggregate, a constant initialised with the nine silence bytes has its three slow-data bytes set to zero, so it can be copied into each silent frame and only the slow data filled in. The closing frame can be a constant too: three mark bytes, then zeros, which is what the last frame holds now because `out` starts zeroed and only its first three bytes are written. `make_frames` then reads in transmission order: sync, message halves, run-up, closing frame.

For the check, I read the finished frames back at compile time. The slow data of frame 0 must satisfy `slow::is_sync`, each pair of message halves must descramble to the block that `slow::text_block` gives for the text, and the last frame must open with `voice::end_pattern`. I would have liked to feed the frames through `slow::block_assembler`, since that is the receiving side proper, but its `feed` is not `constexpr`. Using `slow::scramble`, `slow::first_half` and `slow::second_half` directly gives the same comparison and needs no change outside this code.

A plausible slip shows what the check buys. Suppose the message were placed at frame `i` instead of `sync_frame + 1 + i`. For "Conference heard you", the first half is the header 0x40 followed by "Co", which scrambles to 0x30, 0x0C, 0xFC. In the present loop those bytes would overwrite the sync 0x55, 0x2D, 0x16 in frame 0, and the count assertion would still hold. With the read-back, `slow::is_sync` is false for frame 0 and the build stops. With the correct placement, frame 1 carries 0x30, 0x0C, 0xFC both before and after the change.

The read-back has limits. `slow::text_message_frames` is itself built on `text_block` and `scramble`, so the check cannot catch an error inside those helpers; it guards placement and the choice of text. It also does not compare the silence bytes, because there is no second definition to compare them with. Both variants need their own assertion, as each is built from a different text, and passing the text in also catches the two messages being swapped.

Nothing may change on the wire. `send_ack_transmission` is called for refused headers as well as relayed ones, and `delivered_frames` and `undelivered_frames` are declared `extern` in the header, so their names, type and contents have to stay. The array copies, the array comparison and the `<algorithm>` calls must all work in constant expressions, which C++20 allows; `slow::is_sync` already relies on the same array comparison in a `constexpr` function.

A unit test should still pin literal bytes, since the new assertions follow the shared definitions and would move along with them. The most useful ones are frame 0's slow data, frame 9's three 0x55 bytes, and the whole of frame 10: 0x55, 0xC8, 0x7A and nine zeros. The existing acknowledgement tests probably cover some of this, which still has to be checked. The run-up in frame 9 matters most there, because the read-back does not look at it.

@@ -1,5 +1,6 @@
 #include "node/ack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dprs/slow_data.h"
@@ -8,8 +9,8 @@
 namespace mirx::ack {
 namespace {
 
-constexpr std::uint8_t silence[voice::frame_size] = {0x9E, 0x8D, 0x32, 0x88, 0x26,
-                                                     0x1A, 0x3F, 0x61, 0xE8};
+// The voice bytes of silence; the slow data after them is zero until filled in.
+constexpr frame silent_frame = {0x9E, 0x8D, 0x32, 0x88, 0x26, 0x1A, 0x3F, 0x61, 0xE8};
 
 constexpr std::size_t voice_bytes = voice::frame_size;
 constexpr std::size_t slow_bytes = voice::slow_data_size;
@@ -21,28 +22,54 @@
 constexpr std::size_t message_frames =
     slow::text_message_frames(delivered_text).size() / slow_bytes;
 constexpr std::size_t end_frame = sync_frame + 1 + message_frames;
-constexpr std::uint8_t end_pattern[2 * slow_bytes] = {0x55, 0x55, 0x55, 0x55, 0xC8, 0x7A};
-static_assert(end_frame + 2 == frame_count);
+constexpr std::size_t last_frame = end_frame + 1;
+static_assert(last_frame + 1 == frame_count);
+
+// The slow data of end_frame, which runs up to the mark in the last frame.
+constexpr slow::half end_run_up = {0x55, 0x55, 0x55};
+// The last frame: the mark voice::ends_stream looks for, then zeros.
+constexpr frame closing_frame = {voice::end_pattern[0], voice::end_pattern[1],
+                                 voice::end_pattern[2]};
 
 constexpr frames make_frames(const char (&text)[slow::text_length + 1]) {
+  const auto message = slow::text_message_frames(text);
   frames out{};
-  for (std::size_t i = 0; i <= end_frame; ++i)
-    for (std::size_t j = 0; j < voice_bytes; ++j) out[i][j] = silence[j];
-  const auto message = slow::text_message_frames(text);
-  for (std::size_t j = 0; j < slow_bytes; ++j) {
-    out[sync_frame][voice_bytes + j] = slow::sync_pattern[j];
-    for (std::size_t i = 0; i < message_frames; ++i)
-      out[sync_frame + 1 + i][voice_bytes + j] = message[i * slow_bytes + j];
-    out[end_frame][voice_bytes + j] = end_pattern[j];
-    out[end_frame + 1][j] = end_pattern[slow_bytes + j];
+  const auto put = [&out](std::size_t i, const std::uint8_t* slow_data) {
+    out[i] = silent_frame;
+    std::copy_n(slow_data, slow_bytes, out[i].begin() + voice_bytes);
+  };
+  put(sync_frame, slow::sync_pattern.data());
+  for (std::size_t i = 0; i < message_frames; ++i)
+    put(sync_frame + 1 + i, message.data() + i * slow_bytes);
+  put(end_frame, end_run_up.data());
+  out[last_frame] = closing_frame;
+  return out;
+}
+
+// Whether `f` reads back as a receiver reads it: the sync, then `text` block
+// by block, then the end-of-transmission mark.
+constexpr bool reads_back(const frames& f, const char (&text)[slow::text_length + 1]) {
+  const auto slow_data = [&f](std::size_t i) {
+    return slow::half{f[i][voice_bytes], f[i][voice_bytes + 1], f[i][voice_bytes + 2]};
+  };
+  if (!slow::is_sync(slow_data(sync_frame))) return false;
+  for (std::size_t part = 0; part < slow::text_blocks; ++part) {
+    const slow::block expected = slow::text_block(text, part);
+    const std::size_t at = sync_frame + 1 + 2 * part;
+    if (slow::scramble(slow_data(at)) != slow::first_half(expected) ||
+        slow::scramble(slow_data(at + 1)) != slow::second_half(expected))
+      return false;
   }
-  return out;
+  return std::equal(std::begin(voice::end_pattern), std::end(voice::end_pattern),
+                    f[last_frame].begin());
 }
 
 }  // namespace
 
 constexpr frames delivered_frames = make_frames(delivered_text);
 constexpr frames undelivered_frames = make_frames(undelivered_text);
+static_assert(reads_back(delivered_frames, delivered_text));
+static_assert(reads_back(undelivered_frames, undelivered_text));
 
 }  // namespace mirx::ack
 
